In the duel the human's side draws the first line of every match. Who opens matters in this game, so a run's win counts and mean margin mix a player's strength with the effect of opening, and the other half of the comparison cannot be played. Please add an option `--first human|computer|alternate`, with human as the default and any other value refused. In an alternating run the human opens the odd matches, each match line says who opened, and results for each opening are printed just before the summary. Without the option, match and summary output must stay as it is.

The gap sits in one line of playMatch. The local humanTurn is set to true before every match, whatever the options say, so the human's side always draws the first line. Nothing in the usage text offers another choice: it lists the computer, the human's side, the size, the number of matches, the seed and the answer limit. A run of a thousand matches is therefore a thousand matches with the same opener.

That matters because this is dots and boxes. Towards the end, the side that must open the first long chain usually loses a lot of boxes, and which side that is depends on parity, and so on who started. The program already knows about this effect: the expert player for the human's side applies a long-chain rule. A mean margin measured with one fixed opener includes whatever the opening is worth, and the summary gives no hint of it.

I want three settings. With human, the runs are the ones we have today, so it has to be the default. With computer, the other half can be measured alone. With alternate, a single run covers both halves, which is what someone comparing two players will usually want. I name the option --first and keep the choice in a small enum beside the other command-line settings.

For alternate I choose by match number: the human opens the odd matches and the computer opens the even ones. Drawing the opener with std::rand would also balance the halves over a long run, but it would take numbers from the same generator that --seed sets, and short runs could come out lopsided. With the number as the rule, the opener of any match is known in advance, and the two halves differ by one match at most.

The rule goes into a function, humanOpens, because two places need the answer. The loop in main has to know which half a result belongs to, and playMatch has to know who starts. I let main ask once and pass the result to playMatch as a parameter. The alternative is that playMatch works it out for itself and main works it out again, and then the two could drift apart if the rule ever changes.

Inside playMatch only the starting value of humanTurn has to change for the order of turns. The code that takes the turns should not care who goes first. By their descriptions in the headers, both computers draw one line on the board in front of them, and the built-in players for the human's side draw on the board as it stands. An empty board is simply one more position for opponentMove.

An outside player needs more thought. After the "match" message it now gets "move" first, because the human's side always starts. When the computer opens, one "line" message comes before that first "move". No message is new and none changes its form, because the computer's lines are probably already reported to the player in the same way later in a match. A player program that assumes it always opens could still be confused, but only in a run that asks for such openings. docs/duel.md, which the opening comment names as the description of the options and the protocol, should get a sentence on this separately.

Playing both halves is of little use if the summary then merges them. Today main keeps four counters, wins, losses, ties and margin, and updates them after each match. Splitting them by opener would need eight more locals, so I gather the counting into a struct, Results, with an add method and a meanMargin method. That follows the way the move times are collected. One instance counts all matches and two more count the matches of each opening.

Here is an example on the 8 by 8 board, which has 64 boxes. Suppose four matches end, human to computer, 40 to 24, 28 to 36, 30 to 34 and 24 to 40. The margins, computer minus human, are -16, 8, 4 and 16. The present counters give 3 wins, 1 loss, 0 ties and a mean margin of 3.00, and that is all a reader learns.

With --first alternate and the same four scores, the summary still says 3 wins, 1 loss and 3.00. Before it come two more lines. The human opened matches 1 and 3, so that line has 1 win, 1 loss and a mean margin of -6.00. The computer opened matches 2 and 4, so its line has 2 wins, no losses and a mean margin of 12.00. In this made-up case the two halves are 18 boxes apart, and the single figure of 3.00 hides that completely.

The edge case in the arithmetic is a run of one match with alternate. The computer then opens nothing, and its Results has a played count of 0. The present expression divides by matches, which parseArguments keeps at 1 or more, but a per-opening count has no such guarantee. So meanMargin returns 0 when nothing was played, and that line reads matches 0 with a mean margin of 0.00. I prefer to print it rather than leave it out, because an alternating run then always has the same two lines before its summary.

Scripts may well read this output, so I keep the changes to it narrow. The match line gains ", human opened" or ", computer opened" at its end in an alternating run only. In the other two settings the opener is the same throughout and the caller chose it, so the line keeps its form. The two per-opening lines go before the summary, so the summary remains the last line printed. Its format string stays, and in a default run its figures are computed from the same sums and the same number of matches.

A wrong value should be refused like the wrong values of the other options, through fail with the offending text. I compare with std::strcmp as the code for --computer does, so "Human" or an empty string is an error and does not silently fall back to the default. The usage text gets the option and one line that says which matches the human opens when they alternate. The opening comment of the file promises one line per match and then a summary, so it has to mention the results that now come in between.

A test can pin this down with seeded runs. A run with --first human must print the same match lines and the same counts and margin as a run without the option; the times in the summary vary anyway. With a small outside player that records its input, the first message after "match 8" must be "move" in match 1 and a "line" message in match 2 of an alternating run. Finally, the wins, losses and ties of the two per-opening lines must add up to those of the summary, and a single alternating match must report matches 0 for the computer's openings.

@@ -1,6 +1,7 @@
 // The duel: whole matches between one of the game's computers and a player for the human's side
 // (a built-in one or an outside program that speaks the duel's line protocol), on the game's own
-// board model and tally, without a screen. One line per match, then a summary. Run it through
+// board model and tally, without a screen. One line per match, then a summary; when the two sides
+// take turns at opening, the results of each opening come just before it. Run it through
 // tools/duel.sh; docs/duel.md describes the options and the protocol.
 #include "players.h"
 
@@ -31,8 +32,10 @@
 
 const char *const USAGE =
     "usage: duel [--computer classic|strong] [--human SIDE] [--size 8|10|12] [--matches N]\n"
-    "            [--seed N] [--answer-limit-ms N]\n"
-    "SIDE: classic, strong, beginner, expert or cmd:COMMAND (a program speaking the protocol)\n";
+    "            [--seed N] [--first human|computer|alternate] [--answer-limit-ms N]\n"
+    "SIDE: classic, strong, beginner, expert or cmd:COMMAND (a program speaking the protocol)\n"
+    "--first: who opens a match (human unless given); with alternate the human opens the odd\n"
+    "matches and the computer the even ones\n";
 
 // What the command line chose.
 bool strongComputer = false;
@@ -42,6 +45,9 @@
 bool seeded = false;
 unsigned seed = 0;
 int answerLimitMs = 10000; // an outside player's time for one answer
+// Who draws the first line of a match: always the same side, or the two in turn.
+enum Opener { OPENER_HUMAN, OPENER_COMPUTER, OPENER_ALTERNATE };
+Opener opener = OPENER_HUMAN;
 
 // The outside player: its process and the two ends of its pipes; pid 0 when none is running.
 pid_t playerPid = 0;
@@ -128,6 +134,16 @@
             }
             seeded = true;
             seed = static_cast<unsigned>(number);
+        } else if (option == "--first") {
+            if (std::strcmp(value, "human") == 0) {
+                opener = OPENER_HUMAN;
+            } else if (std::strcmp(value, "computer") == 0) {
+                opener = OPENER_COMPUTER;
+            } else if (std::strcmp(value, "alternate") == 0) {
+                opener = OPENER_ALTERNATE;
+            } else {
+                fail(std::string("first must be human, computer or alternate: ") + value);
+            }
         } else if (option == "--answer-limit-ms") {
             if (!parseNumber(value, 1, 600000, number)) {
                 fail(std::string("answer limit must be 1 to 600000 ms: ") + value);
@@ -352,14 +368,52 @@
     return true;
 }
 
-// Plays one match; the final scores are in humanScore and computerScore.
-void playMatch(long number) {
+// The outcomes of a number of matches, seen from the computer's side.
+struct Results {
+    long played = 0;
+    long wins = 0;
+    long losses = 0;
+    long ties = 0;
+    long margin = 0; // computer minus human, summed over the matches
+    void add(int human, int computer) {
+        played++;
+        wins += computer > human;
+        losses += computer < human;
+        ties += computer == human;
+        margin += computer - human;
+    }
+    // 0 when no match was played: an opening may have none in a run of one match.
+    double meanMargin() const {
+        return played ? static_cast<double>(margin) / static_cast<double>(played) : 0;
+    }
+};
+
+// Prints the results of the matches that one side opened.
+void printOpening(const char *side, const Results &results) {
+    std::printf("%s opening: matches %ld, computer wins %ld, losses %ld, ties %ld, "
+                "mean margin %.2f\n",
+                side, results.played, results.wins, results.losses, results.ties,
+                results.meanMargin());
+}
+
+// Whether the human's side draws the first line of match `number`, counted from 1. In turn, the
+// human opens the odd matches, so the two openings differ by one match at most.
+bool humanOpens(long number) {
+    if (opener == OPENER_ALTERNATE) {
+        return number % 2 != 0;
+    }
+    return opener == OPENER_HUMAN;
+}
+
+// Plays one match, opened by the human's side or by the computer; the final scores are in
+// humanScore and computerScore.
+void playMatch(long number, bool humanFirst) {
     boardSize = size;
     boardMargin = (12 - size) / 2;
     resetBoard();
     matchRunning = 1;
     const int boxes = size * size;
-    bool humanTurn = true;
+    bool humanTurn = humanFirst;
     tooLong = false;
     std::string why;
     bool lost = false;
@@ -406,7 +460,12 @@
             }
         }
     }
-    std::printf("match %ld: human %d computer %d\n", number, humanScore, computerScore);
+    // Who opened is told only where it changes from match to match.
+    const char *opened = "";
+    if (opener == OPENER_ALTERNATE) {
+        opened = humanFirst ? ", human opened" : ", computer opened";
+    }
+    std::printf("match %ld: human %d computer %d%s\n", number, humanScore, computerScore, opened);
     std::fflush(stdout);
     if (outsidePlayer()) {
         tell("end " + std::to_string(humanScore) + " " + std::to_string(computerScore));
@@ -434,22 +493,29 @@
     }
     resetOpponent();
     strongOpponent = strongComputer ? 1 : 0;
-    long wins = 0, losses = 0, ties = 0, margin = 0;
+    Results all, humanOpened, computerOpened;
     for (long k = 1; k <= matches; k++) {
-        playMatch(k);
-        wins += computerScore > humanScore;
-        losses += computerScore < humanScore;
-        ties += computerScore == humanScore;
-        margin += computerScore - humanScore;
+        const bool humanFirst = humanOpens(k);
+        playMatch(k, humanFirst);
+        all.add(humanScore, computerScore);
+        if (humanFirst) {
+            humanOpened.add(humanScore, computerScore);
+        } else {
+            computerOpened.add(humanScore, computerScore);
+        }
     }
     if (outsidePlayer()) {
         tell("quit");
         stopPlayer(true);
     }
+    if (opener == OPENER_ALTERNATE) {
+        printOpening("human", humanOpened);
+        printOpening("computer", computerOpened);
+    }
     std::printf("summary: matches %ld, computer wins %ld, losses %ld, ties %ld, mean margin %.2f "
                 "(computer minus human), human moves mean %.3f ms worst %.3f ms (processor %.3f "
                 "ms), computer moves mean %.3f ms worst %.3f ms (processor %.3f ms)\n",
-                matches, wins, losses, ties, static_cast<double>(margin) / matches,
+                all.played, all.wins, all.losses, all.ties, all.meanMargin(),
                 humanTimes.mean(), humanTimes.worst, humanTimes.worstProcessor,
                 computerTimes.mean(), computerTimes.worst, computerTimes.worstProcessor);
     freeAssets();
